The shop scroll tests keep spelling out the same steps by hand: saving a remembered icon before opening the shop, waiting for the glide before checking the centred icon, and reaching through the shop for the panel's x. The drag cases carry raw frame counts although they use just two kinds of gesture, so a reader must decode which is a flick. State these steps once and let the cases name their gesture. Keep the existing checks and gestures as they are. The test that presses during a glide should also confirm that the final icon is saved.

The tests in this file describe one page, and most of them follow the same pattern: open the shop on some icon, move the finger, wait, and look at what is centred. The pattern is sound, but its parts are written out in full wherever they occur. I want each test to show what is particular to it, so the common steps should live in the fixture, next to `expectCentred`, which already plays that role for the final check.

The opening step is the first repetition. Four times a test calls `Prefs::setInt(ClassShopScroll::WARDROBE, ...)` and then opens the shop: with 5 and with 9 in the remembered-icon test, with `c.from` in the parameterised test, and with 3 in the small-slip test. The two calls mean one thing, namely that an earlier visit left this number behind. A helper `openShopOn` can say that directly, and it has to accept a number that no icon has, because 9 is exactly such a case.

The ending is the second repetition. `untilGlideEnds()` followed by `expectCentred(...)` closes the remembered-icon test, the drag cases, the small-slip test, the test of presses outside the touch area and the dialog test. Forgetting the wait would check a page that may still be moving. I join the two in `expectSettlesOn`. I avoid a name that promises a glide, because in the touch-area test the press is not accepted and the page is simply expected to be on icon 2 still.

The press-during-the-glide test ends in almost the same way, but it spells out `centredIcon()` and `iconX(4)` itself and leaves out the saved number. `expectCentred` has three conditions, and its third reads the `WARDROBE` key. Using the shared ending there therefore adds one check: the key must hold 4. This is the one place where the tests become stricter, so it deserves a deliberate look rather than being a side effect.

I expect that extra check to hold. The same slow drag from icon 2 already appears as a drag case, and that case requires all three conditions for icon 4 once the glide is over. `ClassShopScroll` describes the centred icon as the one that is saved. Whether the number is written at the release or at the end of the glide, both have happened by the time the second wait returns, so 4 is probably in the save file under either arrangement.

The third repetition is `shop().movePanel->transform().position().x`, which occurs five times: once against 0 for the missing icon, twice around the locked drag and twice around the held press. The expression is long enough to hide the comparison it serves. A small `panelX()` returns the same float, so the exact `EXPECT_EQ` comparisons stay exact and the single `EXPECT_NEAR` keeps its tolerance of 1e-4.

The drag table has a different problem. Each `DragCase` carries `steps` and `hold`, yet the nine rows use only two combinations. Four rows have 10 and 10, and five rows have 5 and 0. A comment has to explain that 0 makes a flick and ten still frames make a slow drag. The numbers look like free parameters although they really encode a choice between two gestures, so I make that choice a `Gesture` field and keep the frame counts inside `dragSlowly` and `flick`.

Those two functions also serve the tests outside the table. The dialog test and the press-during-the-glide test both write `drag(kOnPage, -0.2f * spacing(), 10, 10)`, and the first of them refers to the table in its comment. With `dragSlowly(-0.2f)` they share the gesture with the table instead of copying its numbers, so the comment about the first slow drag from the cases above stays true without anyone keeping the counts in step.

I considered passing a total distance instead of a step per frame, so that the slow drag would read as two spacings. The table and its comment already speak in steps, though, and dividing a total such as 0.4 by the frame count could give a slightly different float from the present literal. Keeping the step means that the product handed to `drag` is computed from the same operands as before, which is worth more here than a marginally nicer argument.

Take the row "slow drag left, icon 4 nearest". Today it starts on icon 2 with a step of -0.2, 10 moving frames and 10 still frames, so `drag` receives -0.2 times the spacing, 10 and 10, and the page travels two spacings to icon 4. With the gesture named, the row holds `Gesture::SlowDrag` and -0.2, and `dragSlowly` passes `drag` the same three values from the same point `kOnPage`. The expected icon is still 4.

The row "short flick left" starts on icon 3 with a step of -0.06 and frame counts 5 and 0. The page moves only 0.3 of a spacing, so icon 3 is still the nearest, and the expected 4 depends on the finger leaving while it moves. After the change the row says `Gesture::Flick` and -0.06, and `flick` supplies 5 and 0. The distinction that decides the result is then in the row itself, not in the meaning of a zero.

One ordering detail changes in the remembered-icon test. At present it saves 9, then calls `makeWorld()`, then opens the shop. With `openShopOn(9)` the new world has to come first, and 9 is written just before the shop loads. `makeWorld` gives a fresh world over the same save file, so the second visit is still a restart, and the page finds 9 when it opens. The call to `makeWorld()` must stay, because opening the shop keeps a world that already exists.

Some drags should stay written out. The slip of 0.15 world units, the drag over the tab and the drag of -0.4 on the locked page are given in world units, and the first two start elsewhere than `kOnPage`. Forcing them into the two gestures would change what they test. The small-slip test also needs its `IsWasMove` check between the release and the wait, so only its opening and its ending use the shared steps.

The press-during-the-glide test also opens a second unnamed namespace right after the first one closes. Both are the same namespace within one source file, so the break says nothing, and I let the tests run on in one block. For the result as a whole, the table still has to pin nearest-icon releases in both directions, flicks at both ends and the long flick. The row texts stay as they are, so the generated test names do not change either.

@@ -33,9 +33,26 @@
         EXPECT_NEAR(iconX(numIcon), 0, 1e-3f);
         EXPECT_EQ(Prefs::getInt("WARDROBE"), numIcon);
     }
+    // The same once the page has come to rest, whether or not it had to glide.
+    void expectSettlesOn(int numIcon) {
+        untilGlideEnds();
+        expectCentred(numIcon);
+    }
+    // World x of the panel that carries the icons, for tests about the page standing still.
+    float panelX() { return shop().movePanel->transform().position().x; }
+    // Opens the shop with numIcon as the remembered icon, also when no icon has that number.
+    void openShopOn(int numIcon) {
+        Prefs::setInt(ClassShopScroll::WARDROBE, numIcon);
+        openShop();
+    }
     // A point where the page accepts a press. The tab at y 4.6, used further down, is one where it
     // does not.
     static constexpr engine::Vec2 kOnPage{0.5f, -0.6f};
+    // The two gestures on the page, with the per-frame step in spacings. Ten still frames before
+    // the release make a slow drag.
+    void dragSlowly(float stepInSpacings) { drag(kOnPage, stepInSpacings * spacing(), 10, 10); }
+    // Without still frames the finger leaves while still moving, which makes a flick.
+    void flick(float stepInSpacings) { drag(kOnPage, stepInSpacings * spacing(), 5, 0); }
 };
 
 // The save file is new, so there is no remembered icon and the page has to choose icon 2 by
@@ -52,37 +69,34 @@
 }
 
 TEST_F(ShopScrollTest, OpensOnTheRememberedIconAndFallsBackWhenNoIconHasIt) {
-    Prefs::setInt(ClassShopScroll::WARDROBE, 5);
-    openShop();
+    openShopOn(5);
     expectCentred(5);
 
-    Prefs::setInt(ClassShopScroll::WARDROBE, 9);
     // openShop() keeps a world that already exists. Making a new one first turns the second visit
     // into a restart over the same save file.
     makeWorld();
-    openShop();
+    openShopOn(9);
     EXPECT_FALSE(shop().currentIcon) << "no icon 9: nothing centred";
-    EXPECT_NEAR(shop().movePanel->transform().position().x, 0, 1e-4f) << "the panel stays at 0";
+    EXPECT_NEAR(panelX(), 0, 1e-4f) << "the panel stays at 0";
     // The next release centres the nearest icon (icon 1 stands at 0).
     drag({0.3f, -0.6f}, 0.05f, 2, 3);
     // The drag moved the panel 0.1 units in all, so icon 1 is still the nearest when it is
     // released.
-    untilGlideEnds();
-    expectCentred(1);
-}
-
-// Each case: the icon centred before, the drag (per-frame step in spacings, frames moving,
-// frames held still before the release) and the icon centred after.
+    expectSettlesOn(1);
+}
+
+// Which of the fixture's gestures a case makes: dragSlowly() or flick().
+enum class Gesture { SlowDrag, Flick };
+
+// Each case: the icon centred before, the gesture with its per-frame step in spacings, and the
+// icon centred after.
 struct DragCase {
     const char* what;
     int from;
+    Gesture gesture;
     // Multiplied by spacing() before use. A negative step moves the page left and brings higher
     // icon numbers to the middle.
     float stepInSpacings;
-    int steps;
-    // With 0 the finger leaves while still moving, which makes a flick. Ten still frames make it a
-    // slow drag.
-    int hold;
     int expected;
 };
 
@@ -96,28 +110,29 @@
 // IsWasMove set, and both must be over once the icon is centred.
 TEST_P(ShopDragTest, ReleaseCentresTheRightIcon) {
     const DragCase& c = GetParam();
-    Prefs::setInt(ClassShopScroll::WARDROBE, c.from);
-    openShop();
+    openShopOn(c.from);
     expectCentred(c.from);
-    drag(kOnPage, c.stepInSpacings * spacing(), c.steps, c.hold);
+    if (c.gesture == Gesture::Flick)
+        flick(c.stepInSpacings);
+    else
+        dragSlowly(c.stepInSpacings);
     EXPECT_TRUE(shop().isGliding()) << "it glides, it does not jump";
     EXPECT_TRUE(ClassShopScroll::IsWasMove) << "taps stay off until the glide ends";
-    untilGlideEnds();
-    expectCentred(c.expected);
+    expectSettlesOn(c.expected);
     EXPECT_FALSE(ClassShopScroll::IsWasMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopDragTest,
-    ::testing::Values(DragCase{"slow drag left, icon 4 nearest", 2, -0.2f, 10, 10, 4},
-                      DragCase{"slow drag right, icon 4 nearest", 6, 0.2f, 10, 10, 4},
-                      DragCase{"stops nearer its own icon", 2, -0.04f, 10, 10, 2},
-                      DragCase{"stops nearer the next icon", 2, -0.06f, 10, 10, 3},
-                      DragCase{"short flick left", 3, -0.06f, 5, 0, 4},
-                      DragCase{"short flick right", 3, 0.06f, 5, 0, 2},
-                      DragCase{"flick left from the last icon", 6, -0.06f, 5, 0, 6},
-                      DragCase{"flick right from the first icon", 1, 0.06f, 5, 0, 1},
-                      DragCase{"long flick past the next icon", 2, -0.34f, 5, 0, 4}),
+    ::testing::Values(DragCase{"slow drag left, icon 4 nearest", 2, Gesture::SlowDrag, -0.2f, 4},
+                      DragCase{"slow drag right, icon 4 nearest", 6, Gesture::SlowDrag, 0.2f, 4},
+                      DragCase{"stops nearer its own icon", 2, Gesture::SlowDrag, -0.04f, 2},
+                      DragCase{"stops nearer the next icon", 2, Gesture::SlowDrag, -0.06f, 3},
+                      DragCase{"short flick left", 3, Gesture::Flick, -0.06f, 4},
+                      DragCase{"short flick right", 3, Gesture::Flick, 0.06f, 2},
+                      DragCase{"flick left from the last icon", 6, Gesture::Flick, -0.06f, 6},
+                      DragCase{"flick right from the first icon", 1, Gesture::Flick, 0.06f, 1},
+                      DragCase{"long flick past the next icon", 2, Gesture::Flick, -0.34f, 4}),
     [](const auto& testCase) {
         // Commas and spaces are both replaced, so "slow drag left, icon 4 nearest" becomes
         // "slow_drag_left__icon_4_nearest".
@@ -129,23 +144,20 @@
     });
 
 TEST_F(ShopScrollTest, ATapBelowTheThresholdIsNoDragAndReCentres) {
-    Prefs::setInt(ClassShopScroll::WARDROBE, 3);
-    openShop();
+    openShopOn(3);
     drag({4.0f, -3.4f}, 0.05f, 3, 0); // 0.15 world units, under the row, still in its band
     // Unlike in the drag cases, the flag is down right after the release, so a small slip of the
     // finger still counts as a tap.
     EXPECT_FALSE(ClassShopScroll::IsWasMove);
-    untilGlideEnds();
-    expectCentred(3);
+    expectSettlesOn(3);
 }
 
 TEST_F(ShopScrollTest, PressesOutsideTheTouchAreaOrOnButtonsDoNotDrag) {
     openShop();
     drag({0.0f, 4.6f}, -0.3f, 10, 5); // over the tab at the top
-    untilGlideEnds();
     // A new save opens on icon 2, and it must still be centred after a finger movement of 3 units
     // to the left.
-    expectCentred(2);
+    expectSettlesOn(2);
 }
 
 TEST_F(ShopScrollTest, TheYesNoDialogLocksThePage) {
@@ -154,9 +166,9 @@
     frames(2);
     ASSERT_TRUE(ClassShopScroll::IsLockMove);
     // Compared exactly, without a tolerance, because a locked page must not move at all.
-    const float before = shop().movePanel->transform().position().x;
+    const float before = panelX();
     drag(kOnPage, -0.4f, 6, 2);
-    EXPECT_EQ(shop().movePanel->transform().position().x, before) << "presses do not move it";
+    EXPECT_EQ(panelX(), before) << "presses do not move it";
     EXPECT_FALSE(shop().isGliding()) << "releases do not re-centre it";
     ClassSliderYesNoMain::Close();
     // The lock is checked after the dialog has gone, since closing starts a slide out that takes
@@ -165,31 +177,24 @@
     EXPECT_FALSE(ClassShopScroll::IsLockMove);
     // The first slow drag from the cases above, two spacings from icon 2, shows that the page
     // works again.
-    drag(kOnPage, -0.2f * spacing(), 10, 10);
-    untilGlideEnds();
-    expectCentred(4);
-}
-
-} // namespace
-
-namespace {
+    dragSlowly(-0.2f);
+    expectSettlesOn(4);
+}
 
 TEST_F(ShopScrollTest, APressDuringTheGlideStopsItWhereItIs) {
     openShop();
-    drag(kOnPage, -0.2f * spacing(), 10, 10); // towards icon 4
+    dragSlowly(-0.2f); // towards icon 4
     ASSERT_TRUE(shop().isGliding());
     // Far enough into the glide for the panel to be moving, and short of its end.
     frames(6);
     press(kOnPage);
     EXPECT_FALSE(shop().isGliding());
     // Read after the press has had its frame, because that frame is the one that stops the glide.
-    const float stoppedAt = shop().movePanel->transform().position().x;
+    const float stoppedAt = panelX();
     frames(20);
-    EXPECT_EQ(shop().movePanel->transform().position().x, stoppedAt) << "held still";
+    EXPECT_EQ(panelX(), stoppedAt) << "held still";
     release(kOnPage);
-    untilGlideEnds();
-    EXPECT_EQ(centredIcon(), 4);
-    EXPECT_NEAR(iconX(4), 0, 1e-3f);
+    expectSettlesOn(4);
 }
 
 TEST_F(ShopScrollTest, TheDebugLineShowsOnlyWithTheDebugFlag) {
